While the rules pop-up of the activity tab is open, buttons that lie outside its 1000 x 1000 card still respond to taps. For example, the "?" buttons in the upper corners can be pressed from behind it, so a stray tap acts on a screen the player is not looking at. The open pop-up should hold back touches across the whole area between the hub's two bars, and that area should be dimmed around the card so this is visible. The card, its text and its button should keep their look and position, and existing object paths must keep working.

The pop-up is the object "Panel", built at 1000 x 1000 and centred on the root. Its picture has raycastTarget switched on, so the card takes the touches that land on it. Everything beneath it, the tab's "bg" and the sub-panel "ActivityToBattlePlane", is 1290 x 1800 around the same centre. That leaves a band of 145 units on the left and right and 400 units above and below where nothing belonging to the pop-up exists. A touch in that band goes straight to whatever lies underneath.

Controls do sit in that band. The tab's "Button (Legacy)" is 120 x 120 at (520, 700), so it spans 460 to 580 across and 640 to 760 up, while the card ends at 500 in both directions. The sub-panel's own "?" button mirrors it at (-520, 700). The header comment says the sub-panel also holds a start and a close button, and either is exposed in the same way wherever it reaches past the card. An accidental start matters most, because a run costs 5 power and one of the three daily tries.

Take a tap at (-520, 700) from the centre, with the rules open over the sub-panel. Today the card spans -500 to 500 on both axes, so it misses the point, and the sub-panel's "?" button receives the tap. With the pop-up's own rectangle at 1290 x 1800, it spans -645 to 645 and -900 to 900. The point is then inside it, and "Panel", which is drawn later, takes the tap. A tap at (0, -200), where "starbut" sits, is already inside the card today and remains blocked.

The remedy is to make "Panel" itself the backdrop. It takes the full tab size and a plain Image, whose raycastTarget is on by default, and the beige square moves into a child called "Card". The card is built with Picture, which switches its raycastTarget off. That is harmless, since a touch on the card falls through to "Panel" and stops there. "我知道了" is still a child drawn above the backdrop, so it keeps receiving its taps.

I considered leaving "Panel" at 1000 x 1000 and giving it a larger backdrop child, but children draw over their parent, so the dimming would cover the beige square. A separate backdrop sibling placed before "Panel" would draw correctly, but it would then have to be shown and hidden together with the pop-up. MainToActivityPlane holds a single tipPlane object for that, so a second object would need a change outside this template. With the backdrop on "Panel", whatever activates or deactivates the pop-up covers both parts at once.

The names need care. The panel class probably finds "Panel" and its "Button (Legacy) (1)" by path, so "Text" and the button stay direct children of "Panel" and do not move under "Card". Their anchored positions, (0, 100) and (0, -380), are measured from the centre of "Panel". That centre does not move when the size grows, so both land exactly where they do now. "Card" carries neither a text nor a button, so a search for the first of either below "Panel" still gives the same object.

Blocking works only if the backdrop is at least as large as the layers it lies over. At present 1290 x 1800 is written out separately for "bg", "Mask" and the sub-panel, and a fourth copy could easily drift from the others. One constant, kTabSize, therefore gives the size of all four. The dimming reuses the lock cover's colour, black at 0.6 alpha, through a second constant, so that both overlays look alike. For the three existing layers these values are the same as before.

The order of construction matters as well. The pop-up has to remain the last child of the root, because it must lie above both the tab and the sub-panel. I move its construction into a small function, call it at the end of the builder, and note the reason there. The backdrop stops at the edges of the 1800-unit area, so it does not reach over the hub's bars. That is deliberate: leaving the tab through the hub is not something the rules text should prevent.

A test should instantiate the template on the 1290 x 2796 screen, activate the sub-panel and "Panel", and send a pointer click to the sub-panel's "?" button at (-520, 700) from the centre. Its onClick must not fire while the pop-up is active, and must fire once "Panel" is inactive again. The same test should click "Panel/Button (Legacy) (1)" and see it respond, which pins both the path and the fact that the backdrop does not swallow the pop-up's own button.

@@ -1,8 +1,8 @@
 // The activity tab's object template: the endless entry with its lock cover, start button, tries
-// text and rules buttons; the rules pop-up; the sub-panel with today's points, the tries, the
-// refresh countdown, the start and close buttons and the four score boxes, each with its
-// claimable, claimed, locked and opening states. Laid out for the 1290 x 2796 portrait screen,
-// between the hub's two bars.
+// text and rules buttons; the rules pop-up, whose backdrop keeps touches from what lies below it;
+// the sub-panel with today's points, the tries, the refresh countdown, the start and close buttons
+// and the four score boxes, each with its claimable, claimed, locked and opening states. Laid out
+// for the 1290 x 2796 portrait screen, between the hub's two bars.
 #include <fmt/format.h>
 
 #include <string>
@@ -22,6 +22,25 @@
 using menu_templates::LabelledButton;
 using menu_templates::Picture;
 
+// The size of the layers that fill the tab between the hub's two bars. A layer that holds back
+// touches must be as large as the ones below it, or the controls past its edge still answer.
+constexpr engine::Vec2 kTabSize{1290, 1800};
+// What the lock cover and the rules' backdrop dim the tab with.
+constexpr engine::Color kDimColor{0, 0, 0, 0.6f};
+
+// The rules pop-up. "Panel" itself is the backdrop: it fills the tab and takes the touches that
+// miss the button, so nothing of the tab below answers while the rules are shown. "Card" is only
+// drawn; the text and the button stay directly under "Panel", so their paths hold.
+void RulesPopUp(GameObject& root) {
+  GameObject& rules = Child(root, "Panel", kTabSize, {0, 0});
+  rules.AddComponent<engine::Image>().color = kDimColor;
+  Picture(Child(rules, "Card", {1000, 1000}, {0, 0}), {0.95f, 0.9f, 0.8f, 1});
+  Label(Child(rules, "Text", {900, 600}, {0, 100}),
+        "每天可挑战3次，每次消耗5体力。波次之间不回到布阵，积分达到1500、3000、4500、6000可开启宝箱。", 40);
+  LabelledButton(rules, "Button (Legacy) (1)", {300, 120}, {0, -380}, "我知道了");
+  rules.SetActive(false);
+}
+
 void Box(GameObject& parent, int k, float x, std::vector<engine::Ref<GameObject>>& boxes) {
   GameObject& box = Child(parent, fmt::format("Box{0}", k), {220, 260}, {x, 0});
   Label(Child(box, "Points", {220, 50}, {0, 110}), std::to_string(EndLessBoxItem::kPointsPerBox * (k + 1)), 30);
@@ -38,18 +57,18 @@
   engine::RectOf(root).Stretch();
   auto& tab = root.AddComponent<MainToActivityPlane>();
 
-  GameObject& bg = Child(root, "bg", {1290, 1800}, {0, 0});
+  GameObject& bg = Child(root, "bg", kTabSize, {0, 0});
   Picture(bg, {0.35f, 0.5f, 0.7f, 1});
   Label(Child(bg, "Title", {800, 120}, {0, 700}), "每日挑战", 64);
   LabelledButton(bg, "starbut", {500, 180}, {0, -200}, "无尽挑战");
   LabelledButton(bg, "Button (Legacy)", {120, 120}, {520, 700}, "?");
   Label(Child(bg, "Text (Legacy) (1)", {600, 80}, {0, -360}), "", 40);
   // Over the start button until level 4 is cleared; it takes the touches.
-  GameObject& cover = Child(bg, "Mask", {1290, 1800}, {0, 0});
-  cover.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
+  GameObject& cover = Child(bg, "Mask", kTabSize, {0, 0});
+  cover.AddComponent<engine::Image>().color = kDimColor;
   Label(Child(cover, "Text", {900, 100}, {0, 0}), "通关第4关后开放", 48);
 
-  GameObject& sub = Child(root, "ActivityToBattlePlane", {1290, 1800}, {0, 0});
+  GameObject& sub = Child(root, "ActivityToBattlePlane", kTabSize, {0, 0});
   Picture(sub, {0.25f, 0.35f, 0.55f, 1}).raycastTarget = true;
   auto& plane = sub.AddComponent<ActivityToBattlePlane>();
   LabelledButton(sub, "Button (Legacy) (1)", {120, 120}, {-520, 700}, "?");
@@ -63,12 +82,8 @@
   sub.SetActive(false);
   tab.activityToBattlePlane = &plane;
 
-  GameObject& rules = Child(root, "Panel", {1000, 1000}, {0, 0});
-  Picture(rules, {0.95f, 0.9f, 0.8f, 1}).raycastTarget = true;
-  Label(Child(rules, "Text", {900, 600}, {0, 100}),
-        "每天可挑战3次，每次消耗5体力。波次之间不回到布阵，积分达到1500、3000、4500、6000可开启宝箱。", 40);
-  LabelledButton(rules, "Button (Legacy) (1)", {300, 120}, {0, -380}, "我知道了");
-  rules.SetActive(false);
+  // Last, so that it lies over both the tab and the sub-panel.
+  RulesPopUp(root);
 }
 
 }  // namespace
